When a fax document starts, the address book should get the job's real id, paper and resolution, but some unusual jobs break this. If the job's record grows between sizing its buffer and reading it, the job's settings are dropped. A job id above 2147483647 is passed on as a negative number. A job id of 0 still opens the address book for a job that cannot exist. A selection outside its loaded list is passed on unchecked. Please handle these four cases sensibly, and keep ordinary jobs working as they do today.

At STARTDOCPOST, `OnStartDocPost` takes a job id from the input, reads the job's record from the spooler, derives a paper index and a resolution index, and passes all three to `LaunchFaxAddress`. The same id text then goes to the graphics driver through `FAXESC_SETPREFIX`. If any of these values is wrong, the address book probably shows the wrong settings or looks for files under the wrong prefix. I want to correct the places where an unusual but possible input makes them wrong.

The first weakness is the reading of the record. The present code calls `GetJobW` once with no buffer to learn the size, allocates `needed` bytes, and calls it again. Both calls sit in one `&&` chain, so any failure of the second call ends in the warning branch. The spooler owns the record and may change it between the two calls, for example when a status or document text becomes longer. The second call then reports `ERROR_INSUFFICIENT_BUFFER`, although the job is perfectly readable.

Take a record that needs 600 bytes at the sizing call and 640 bytes at the read. Under the present lines the read fails, both indices stay 0, and the address book opens with the first paper and the first resolution whatever the user chose. Under the new lines the failed read leaves 640 in `needed`, the next pass allocates 640 bytes, and the job's DEVMODE is used as it would be for any other job.

The retry belongs in a helper of its own, because a loop inside the existing condition would be hard to follow. `ReadJobRecord` returns a `malloc` block that the caller frees, or `nullptr`. `GetPrinterInfo1` and `GetPrinterInfo2` already have the same contract, so the ownership rule is familiar in this program. Each failed pass frees its own block before the next allocation, so a retry leaks nothing.

The loop continues only while the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is above 0. A deleted job or a denied access gives a different error, and another try would not help there, so those cases still fail at once. I take the error with `GetLastError` before calling `free`, since a later call may overwrite it. When the record cannot be read, the warning is traced as before and both indices stay 0.

I also want a limit on the loop. This code runs while an application is printing, and a record that grew on every call would otherwise hold that application up without end. `kJobReadAttempts` allows four reads after the sizing call. One retry would cover the usual race, and four leaves some margin at little cost. Allocating extra space in advance would be an alternative, but any margin would be a guess and could still be too small.

The second weakness is the text of the id. `jobId` is a `DWORD`, but `snprintf` formats it with `%d` after a cast to `int`. Job 57 gives "57" either way. Job 3000000000 gives "-1294967296" under the present line and "3000000000" under the new one. Because `jobText` feeds both the address book and the driver's prefix, the two agree with each other today, but on a number that is not the job's id.

With `%u` the text is identical for ids up to 2147483647, so ordinary jobs keep the same prefix. The longest possible result is "4294967295", which is ten characters and fits easily in the 32-byte buffer. The header describes the prefix as the job id in decimal 8-bit text, and an unsigned number matches that description better than a negative one. The trace line with the job id needs the same format, otherwise the log would name a different job from the one passed on.

The third case is an id of 0. The present guard rejects only a null `pvIn` or an input shorter than a `DWORD`, so four zero bytes pass it. The spooler numbers its jobs from 1, and 0 therefore means that there is no job. Today the record read presumably fails, and the address book is still launched with the text "0", so the user could pick recipients for nothing.

I treat 0 like a missing id: trace a warning, call `CancelFaxJob` with no job id, and return. Passing `&jobId` instead would ask the spooler to cancel and delete job 0, which is meaningless. The check has to come after the `memcpy`, because the value is known only then, and before the record is read. The warning has its own text, so that the log distinguishes a zero id from an input that was too short.

The last case is the selection. `f->Paper()->m_selected` and its resolution counterpart are used whenever the list object exists, without asking whether the index lies inside the list. `CPaper` and `CResolution` both override `IsValidIndex` for exactly this question. With four papers and a selection of 5, the present lines pass 5 to the address book, while the new ones pass 0 and trace a warning. A selection of 2 is passed as 2 under both.

A small function that takes a `CFeatures*` serves both lists, because `IsValidIndex` is virtual and `m_selected` lives in the base class. An empty list accepts no index, so its selection of 0 now leads to a warning, but the value passed is still 0. I keep 0 as the fallback because it is already the result for a missing list. The indices must still be read after `ModifyDevmode` and `UpdatePrinterFeatures`, so that order stays, and the comment there has to mention the new fallback.

Tests should pin down each case with a spooler stand-in. One makes the second `GetJobW` call report a larger size and expects the job's own indices, and another never settles and expects the sizing call, four reads and indices of 0. A different error on the first read should end after that read. Id 3000000000 should reach both the launch and the prefix as that text, and id 0 should produce `FAXESC_CANCEL`, no launch and no `SetJobW` call. A plain job 57 with valid selections should behave as it does now.

@@ -25,6 +25,10 @@
     L"DOCUMENTEVENT_ENDPAGE",     L"DOCUMENTEVENT_ENDDOC",       L"DOCUMENTEVENT_ABORTDOC",
     L"DOCUMENTEVENT_DELETEDC"};
 
+// How many times a job's record is read when it outgrows the buffer that was sized for it. The limit
+// keeps a record that changes on every call from holding up the printing application.
+constexpr int kJobReadAttempts = 4;
+
 // The graphics driver could not be given a job: it is told to drop it, and the job is cancelled and deleted.
 void CancelFaxJob(HANDLE printer, HDC hdc, const DWORD* jobId) {
     // The driver is told to drop the job even when no job id is known.
@@ -38,10 +42,46 @@
     }
 }
 
+// The level 2 record of a job in a malloc() block the caller frees; nullptr on failure.
+JOB_INFO_2W* ReadJobRecord(HANDLE printer, DWORD jobId) {
+    DWORD needed = 0;
+    // The first call only sizes the buffer.
+    if (GetJobW(printer, jobId, 2, nullptr, 0, &needed))
+        return nullptr;
+    DWORD error = GetLastError();
+    // The spooler may change the record between two calls. A read that finds its buffer too small
+    // leaves the new size in needed and is repeated; any other error ends the loop.
+    for (int attempt = 0; attempt < kJobReadAttempts; ++attempt) {
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+            return nullptr;
+        JOB_INFO_2W* job = static_cast<JOB_INFO_2W*>(malloc(needed));
+        if (!job)
+            return nullptr;
+        if (GetJobW(printer, jobId, 2, reinterpret_cast<BYTE*>(job), needed, &needed))
+            return job;
+        // The error is taken before free, which may overwrite it.
+        error = GetLastError();
+        free(job);
+    }
+    return nullptr;
+}
+
+// The selected index of a feature list; 0 when the list is missing or the selection lies outside it.
+int SelectedIndex(CFeatures* feature) {
+    if (!feature)
+        return 0;
+    if (!feature->IsValidIndex(feature->m_selected)) {
+        QO_TRACE_WARNING(L"DrvDocumentEvent selected index %d is outside its list", feature->m_selected);
+        return 0;
+    }
+    return feature->m_selected;
+}
+
 // The first DWORD of pvIn is the spooler job id. The job's DEVMODE is handed to this printer's
 // record and the feature selection is refreshed. The address book is then launched with the id and
 // the selected paper and resolution indices, both 0 when they cannot be read. If the launch fails,
-// the job is cancelled.
+// the job is cancelled. Without an id, or with id 0, which names no job, nothing is launched and
+// only the graphics driver is told to drop the job.
 void OnStartDocPost(CUIApp* app, HANDLE printer, HDC hdc, ULONG cbIn, const void* pvIn) {
     QO_TRACE(L"DOCUMENTEVENT_STARTDOCPOST");
     if (!pvIn || cbIn < sizeof(DWORD)) {
@@ -52,16 +92,16 @@
     DWORD jobId;
     // Copying the id avoids reading a DWORD through a pointer that may be unaligned.
     memcpy(&jobId, pvIn, sizeof(jobId));
+    // The spooler numbers its jobs from 1.
+    if (jobId == 0) {
+        QO_TRACE_WARNING(L"DrvDocumentEvent STARTDOCPOST with job id 0");
+        CancelFaxJob(printer, hdc, nullptr);
+        return;
+    }
     int paperIndex = 0, resolutionIndex = 0;
 
-    DWORD needed = 0;
-    JOB_INFO_2W* job = nullptr;
-    // This uses the two-call pattern: the first GetJobW only sizes the buffer. The && chain stops
-    // at the first failure and leaves job null, so free(job) below runs on every path.
-    if (!GetJobW(printer, jobId, 2, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-        needed > 0 && (job = static_cast<JOB_INFO_2W*>(malloc(needed))) != nullptr &&
-        GetJobW(printer, jobId, 2, reinterpret_cast<BYTE*>(job), needed, &needed)) {
-        QO_TRACE(L"=================  Job id: %d", (int)jobId);
+    if (JOB_INFO_2W* job = ReadJobRecord(printer, jobId)) {
+        QO_TRACE(L"=================  Job id: %u", (unsigned)jobId);
         if (job->pDevMode) {
             CUIData* data = app->GetUIData(printer);
             if (data && data->Devmode()) {
@@ -69,22 +109,23 @@
                 data->UpdatePrinterFeatures();
                 if (CPrinterFeatures* f = data->Features()) {
                     // The indices are read only after ModifyDevmode and UpdatePrinterFeatures have
-                    // both run, so they reflect the job's DEVMODE; a missing list keeps its index
-                    // at 0.
-                    paperIndex = f->Paper() ? f->Paper()->m_selected : 0;
-                    resolutionIndex = f->Resolution() ? f->Resolution()->m_selected : 0;
+                    // both run, so they reflect the job's DEVMODE; a missing list or a selection
+                    // outside its list gives index 0.
+                    paperIndex = SelectedIndex(f->Paper());
+                    resolutionIndex = SelectedIndex(f->Resolution());
                 }
             }
         }
+        free(job);
     } else {
         QO_TRACE_WARNING(L"DrvDocumentEvent Get Job Devmode failed!");
     }
-    free(job);
 
     // The buffer is 32 bytes because FAXESC_SETPREFIX takes 32 bytes of 8-bit text, and the whole
     // buffer is sent. For example, job 57 goes as "57" followed by 30 zero bytes.
     char jobText[32] = {};
-    snprintf(jobText, sizeof(jobText), "%d", (int)jobId);
+    // The id is a DWORD and is written unsigned, so that job 3000000000 does not go as "-1294967296".
+    snprintf(jobText, sizeof(jobText), "%u", (unsigned)jobId);
     std::u16string jobWide = qo::Widen(jobText, CP_THREAD_ACP);
     if (LaunchFaxAddress(printer, qo::W(jobWide), resolutionIndex, paperIndex)) {
         int ret = ExtEscape(hdc, FAXESC_SETPREFIX, sizeof(jobText), jobText, 0, nullptr);
